The seed maker accepts a corpus folder and nothing else, so every run rewrites the seeds of all targets. Someone working on a single fuzz target cannot refresh just that corpus.

Please let the command line take target names after the folder, and write only the seeds of those targets. With no name given, all corpora should be written as they are today. A name that has no seeds should be refused with exit status 2 before anything is written, and the message should show which targets exist. The usage line should mention the new arguments.

Today main insists on argc being exactly 2. Any other count prints the usage line and returns 2. The single argument becomes root, and put() then writes each seed under root as soon as it is called. Nothing between the command line and the file system could leave a target out, so a run always covers every target.

That is awkward when only one corpus matters. put() replaces a seed of the same name, so a run meant for one target also overwrites the seeds of all the others. A developer who has changed one target's input format then has to sort the wanted files from the unwanted ones, or aim the program at a scratch folder and copy one subfolder out of it.

The natural form is optional target names after the folder. The folder stays the first argument, so a command that works today keeps its meaning. Only command lines with extra arguments change: they fail with the usage text now, and they will be read as a choice of targets.

The simplest version would keep put() writing immediately and return early for a target that was not chosen. It fails on misspelt names. If somebody types cvs for csv, every call is skipped, nothing is written and the program still returns 0. If one name is right and another wrong, half the request is carried out before the mistake could even be noticed.

A fixed table of target names checked at the start would catch the mistake. However, the names already stand in the calls that main makes, so the table would repeat them. Whoever adds a target would have to remember both places, and a forgotten entry would make a real target impossible to choose. I prefer to take the names from the calls themselves.

So put() will only gather. It stores the target, the name and the bytes in a Seed, and the code that opens and writes the file moves under the name write_seed(). Once main has made all its calls, the gathered list holds every target that exists. The chosen names can be checked against it, and writing starts only after that check. The calls to put() and put_texts() keep their form, because the signatures do not change.

Holding the seeds back is safe as far as lifetimes go. The target and seed names are borrowed pointers, which is fine for string literals, and the comment on Seed says that this is expected. The bytes are a QByteArray, which shares its data until one side changes it. A caller that later modifies its own array therefore does not alter the stored seed. The cost is that all seeds sit in memory together, which is probably small for a set of hand-picked inputs.

Take the arguments corpus csv, which make argc 3. Under the present condition 3 differs from 2, so the usage line is printed, the status is 2 and no file appears. With the new code chosen holds the one name csv, the check finds it among the known targets, and write_corpora() passes on only the seeds whose target is csv. They land in corpus/csv, the other target folders are not touched, and the status is 0.

Now take corpus csv cvs. The present code again stops at the usage line. The new code gathers everything, reports "no such target: cvs", prints the known names on a line starting with "targets:", and returns 2. The csv seeds are not written either, although that name is right. I want this, because a request that is partly wrong should leave the folder as it was, so that the corrected command starts from the same state.

When several names are wrong, each gets its own line before the list of targets, so one attempt shows all the mistakes. Names are compared exactly, which means CSV in capitals is refused. That is better than accepting it, since each target's folder has one spelling. Naming a target twice does no harm: the loop goes over the seeds and asks whether their target is among the chosen ones, so each seed is still written once.

The case without names needs care, because an empty choice must mean everything and not nothing. write_corpora() therefore skips a seed only when chosen is not empty and lacks its target. The check before it passes trivially for an empty choice. The seeds are then written in the order in which main hands them over, as happens now.

One effect on timing is worth knowing. At present a failure while a later seed is being built leaves the earlier corpora already on disk. After the change such a failure leaves nothing new, because writing begins only when all seeds exist. A failure of a write itself still ends the run with status 1 and keeps whatever was written before it. All seeds are also still built when one target is chosen, so the choice saves writes but not the work of building. I accept that in exchange for having the names in one place.

Several comments describe put() as the writer and would become false. The one on root says that put() builds the paths, the one on main takes status 1 from put(), and the one before the last return speaks of put() accepting every seed. They have to name write_seed() instead. The description of the exit status should also say that an unknown target counts as a wrong command line. The usage line and the comment at the top need the optional arguments. QByteArrayList provides contains() and join(), so its header is the one include to add.

A test would best run the program on an empty temporary folder. With csv alone, the folder should hold the csv subfolder and no other. With csv and cvs, the status should be 2, the error output should contain both the wrong name and csv in the list, and the folder should still be empty. With only the folder given, each target should have its seeds, and with no arguments at all the status should stay 2.

@@ -1,5 +1,6 @@
 // Writes the seed corpora: a few valid inputs made by the program's own writers and a few
-// known-bad ones per target.   fuzz_make_seeds <corpus folder>
+// known-bad ones per target.   fuzz_make_seeds <corpus folder> [target...]
+// With no target named, the seeds of every target are written; with some named, only theirs.
 #include "app/core/csv.h"
 #include "app/ops/setup_import.h"
 #include "app/core/db.h"
@@ -8,6 +9,7 @@
 #include "app/devices/phomemo.h"
 #include "app/ops/backup.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,15 +25,31 @@
 
 namespace {
 
-// Folder every seed goes under, taken from the command line. main sets it before the first put(),
-// which builds each path from it; left empty, the paths would start at "/" and so at the root of
-// the file system.
+// Folder every seed goes under, taken from the command line. main sets it before the first
+// write_seed(), which builds each path from it; left empty, the paths would start at "/" and so at
+// the root of the file system.
 QString root;
+
+// One seed as put() is given it, held back until write_corpora() decides whether it is wanted.
+struct Seed {
+    // Both are borrowed and not copied; main passes string literals, which last as long as the
+    // program does.
+    const char* target;
+    const char* name;
+    // Shares its data with the caller's array until one of the two is changed, so a caller may go
+    // on to spoil its own copy for the next seed.
+    QByteArray bytes;
+};
+
+// Every seed of the run, in the order main hands them over. Which targets exist is read from this
+// list and stands nowhere else, so a target added to main can be named on the command line with
+// no further change.
+std::vector<Seed> gathered;
 
 // Writes one seed as <root>/<target>/<name>. A rerun replaces a seed of the same name, but seeds
 // written earlier under other names stay in the folder. It returns only when the write was
 // accepted in full, so callers have no result to check.
-void put(const char* target, const char* name, const QByteArray& bytes) {
+void write_seed(const char* target, const char* name, const QByteArray& bytes) {
     // Makes the target's folder and missing parents, and is content when they exist already. Its
     // result is not looked at, because a folder that could not be made shows up as a failed open
     // two lines on.
@@ -48,7 +66,52 @@
     }
 }
 
-// Several seeds for one target, written in the order given. A plain literal in the list becomes a
+// Adds one seed to the run. Nothing reaches the disk here: a misspelt target on the command line
+// can be told only once every seed is known, and it has to be refused before the first write.
+void put(const char* target, const char* name, const QByteArray& bytes) {
+    gathered.push_back({target, name, bytes});
+}
+
+// The targets that have seeds, each once, in the order in which main first names them.
+QByteArrayList known_targets() {
+    QByteArrayList known;
+    for (const Seed& seed : gathered) {
+        const QByteArray target(seed.target);
+        // A target has several seeds and may get them from more than one call, as csv does, so
+        // its name comes by many times.
+        if (!known.contains(target)) known.append(target);
+    }
+    return known;
+}
+
+// Whether every target named on the command line has seeds; true when none is named. Each name
+// without seeds is reported on a line of its own, so one attempt shows all the mistakes, and the
+// names to choose from follow once at the end.
+bool targets_are_known(const QByteArrayList& chosen) {
+    const QByteArrayList known = known_targets();
+    bool all_known = true;
+    for (const QByteArray& target : chosen) {
+        // The comparison is exact: a name in other capitals is refused and not guessed at.
+        if (known.contains(target)) continue;
+        std::fprintf(stderr, "no such target: %s\n", target.constData());
+        all_known = false;
+    }
+    if (!all_known) std::fprintf(stderr, "targets: %s\n", known.join(' ').constData());
+    return all_known;
+}
+
+// Writes the gathered seeds of the chosen targets, or all of them when no target is chosen. It goes
+// by the seeds and not by the names, so a target named twice is still written once.
+void write_corpora(const QByteArrayList& chosen) {
+    for (const Seed& seed : gathered) {
+        // An empty choice means everything, so it must not be taken for a list that lacks the
+        // target.
+        if (!chosen.isEmpty() && !chosen.contains(QByteArray(seed.target))) continue;
+        write_seed(seed.target, seed.name, seed.bytes);
+    }
+}
+
+// Several seeds for one target, kept in the order given. A plain literal in the list becomes a
 // QByteArray by its length up to the first zero byte, so a seed that holds a zero byte has to be
 // built with an explicit size or from pieces, or it would be cut there.
 void put_texts(const char* target, std::initializer_list<std::pair<const char*, QByteArray>> seeds) {
@@ -256,16 +319,22 @@
 
 }  // namespace
 
-// Writes the corpora target by target. The exit status is 2 for a wrong command line, 1 from put()
-// when a seed could not be written and 0 when all were.
+// Gathers the seeds of every target, then writes those asked for. The exit status is 2 for a wrong
+// command line, which includes a target that has no seeds, 1 from write_seed() when a seed could
+// not be written and 0 when all that were asked for were.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds <corpus folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds <corpus folder> [target...]\n");
         return 2;
     }
     // The argument comes in the system's own encoding, so it is decoded as such; a folder name
     // with accents would otherwise turn into another name.
     root = QString::fromLocal8Bit(argv[1]);
+    // Whatever follows the folder names targets. These stay bytes, since they are only compared
+    // with the names given to put() below. They are checked at the end, when all of those are
+    // known.
+    QByteArrayList chosen;
+    for (int i = 2; i < argc; ++i) chosen.append(QByteArray(argv[i]));
 
     // Goes through the program's own writer, with cells that need quoting: a comma, a quotation
     // mark and a line break inside a cell. The last row has no cells at all, the edge between an
@@ -704,7 +773,11 @@
                                            "planned_vials_30_days,repeat_model,use_as_default\n"
                                            "Plan A,SKU-001,1,run,30,2,no,yes\nplan a,SKU-001,3,pause,30,0,no,yes\n"
                                            "Plan B,sku-001,1,active,14,1.5,yes,yes\n")}});
-    // Reached only when put() accepted every seed, as it ends the program itself at the first one
-    // it cannot write.
+    // Has to stay behind the last put(), or the targets after it would count as unknown, and ahead
+    // of the writing, so that a wrong name leaves the corpus folder as it was.
+    if (!targets_are_known(chosen)) return 2;
+    write_corpora(chosen);
+    // Reached only when write_seed() accepted every seed it was given, as it ends the program
+    // itself at the first one it cannot write.
     return 0;
 }
